Hiding a selected fragment in the request preview goes wrong when the selection touches a key. Text selected together with the keys on both sides is refused as already hidden, ordinary text in square brackets is mistaken for a key, and a selection that takes in a key on one side is passed on with the key inside it. The doctor should be able to select loosely: keys stay out of what gets hidden, and if several separate pieces of text remain, the dialog should say so and select the first one. A selection without any letter or digit should prompt for a proper fragment.

The hide button hands whatever is selected in the view to the `on_hide_` callback, after turning paragraph ends into blanks and stripping white space. Before the call there are two checks: a fragment shorter than two code points brings the request to select something, and a fragment that begins with `[` and ends with `]` is declared to be a key already. The second check looks at two characters only, and that is where most of the trouble starts.

Suppose `[К1]` and `[К2]` are keys that `TOKEN_RE` recognises, and the request contains `[К1] Петров [К2]`. The doctor drags over all of it to hide the surname. The fragment starts with `[` and ends with `]`, so the dialog answers that this is already a key and the fragment is hidden. The surname in the middle is still readable, and the message says the opposite of what is on the screen.

The same check is wrong in the other direction. If the request itself contains `[Петров]`, which is no key, the brackets alone are enough for the refusal. The callback is never asked, and the doctor has to work out that the selection must leave out the brackets.

A selection with a key on one side only passes both checks. For `Петров, [К1]` the callback receives the whole string, key included. The substitution helpers in the anonymisation code work only in the stretches between keys, so a fragment with a key inside probably finds no match there. Whatever the callback does, it is asked about text that the doctor did not mean to hide.

The selected string alone is not enough to put this right. If the doctor selects `К1` out of `[К1]`, or starts the drag in the middle of a key, the string contains only part of the key and `TOKEN_RE` has nothing to recognise. I therefore match the keys in the whole document and compare their positions with the ends of the selection. A key counts as touched when the two ranges overlap by at least one character. Half-selected keys are then treated in the same way as whole ones.

The text for this should come from `toRawText()` rather than from `toPlainText()`. The plain form turns line and paragraph separators into ordinary newlines, and no-break spaces into blanks, whereas the raw form keeps the characters that `selectedText()` gives today. A selection away from any key must reach the callback exactly as it does now, with U+2028 kept and U+2029 replaced by a blank. Cursor positions index the raw text directly, so one string serves for matching and for cutting.

With the keys cut out, what remains is a list of stretches, and their number decides what happens. One stretch is unambiguous and goes to the callback. With no stretch left and a key touched, the present information message is correct. With no stretch and no key, the present warning is correct. In both cases I can keep the wording as it stands.

Two or more stretches need a decision. I could call `on_hide_` once for each of them, but every call replaces its fragment throughout the request, and a refusal halfway would leave some pieces hidden and others not. A short word between two keys, such as a preposition, would also be replaced everywhere merely because the drag passed over it. I prefer to stop, select the first stretch and say that fragments are hidden one at a time. The doctor sees what the next press of the button will act on and can still change it.

For `[К1] Петров [К2]` the selection covers positions 0 to 16. The keys occupy 0 to 4 and 12 to 16, so the stretch between them is 4 to 12, and without its blanks it is 5 to 11. The callback now receives `Петров` instead of the dialog refusing. For `Петров, [К1], Сидоров` the callback today gets the whole string. Under the new code there are two stretches, `Петров` and `Сидоров`; the callback is not called, the first surname becomes the selection, and the warning explains why.

The comma in that example matters. Cutting at a key leaves the punctuation that separated it from the text, and `, Сидоров` would match only where the same comma stands in front of the name. So next to a key I also trim commas, semicolons and colons. A full stop goes only at the start of a stretch that follows a key, because at the end it may belong to initials. At an edge that the doctor chose, and not a key, only white space is trimmed, as now.

Some stretches are not worth hiding. A single character is refused already, because replacing one letter throughout the request ruins the text, and that limit now applies to each stretch. I add that a fragment must contain a letter or a digit, since a full stop with a bracket or a row of dashes between two keys is not something to hide. The same rule applies without keys, so selecting only `---` now brings the request to select a fragment instead of a call to `on_hide_`. I test code points rather than UTF-16 units, so that letters outside the basic plane count too.

An empty selection needs care. A cursor that merely rests inside a key has equal start and end positions, and the overlap test would report the key as touched. The dialog would then claim that the fragment is hidden although nothing is selected. The search therefore runs only when the cursor has a selection, and pressing the button without one gives the same warning as today.

The rest of the path can stay. The fragment is passed on together with the state of `remember`, and a `ValueError` still ends in a warning before `_render()` is reached. `highlight()` does not need to change either: it puts spans around the keys but leaves their characters alone, so `TOKEN_RE` finds them again in the document. I note this dependence at `_show()`, because the lookup would fail if that method ever displayed keys in another form.

Tests should use keys that `TOKEN_RE` really accepts and a callback that records its argument. They should pin down text between two keys, text with a key on one side, part of a key, a whole key, bracketed text that is no key, and two stretches, where the callback stays uncalled and the selection moves to the first. A cursor resting inside a key without a selection deserves its own case, as does a selection across a line break, which must still arrive with U+2028 in it.

@@ -2,9 +2,11 @@
  * Shows a de-identified request before sending, with keys and leaks coloured, and holds back the
  * send button while leaks are named. highlight() turns the plain text into HTML and _show() puts
  * it into the view, both at construction and from _render(). With a hide callback there is a loop:
- * _hide_selected() passes on the selection, the callback returns new text and leak names, and
- * _render() sets view, banner and button to match. The dialog keeps no copy of the request beyond
- * the view, so a caller that hides fragments must hold the current text itself.
+ * _hide_selected() passes on the selected text without the keys around it, the callback returns
+ * new text and leak names, and _render() sets view, banner and button to match. One fragment is
+ * hidden at a time: if keys split the selection into several, the first is selected and nothing is
+ * passed on. The dialog keeps no copy of the request beyond the view, so a caller that hides
+ * fragments must hold the current text itself.
  */
 #include "kalivra/ui/dialogs/preview.h"
 
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalivra::ui {
 
@@ -42,6 +47,63 @@
         "(подсвечены), которые после ответа подставятся обратно на этом компьютере. Videdovud учитывает карточку "
         "пациента: диагнозы, аллергии, лекарства.");
     return s;
+}
+
+// A part of the selection that can be hidden.
+struct Fragment {
+    int start = 0;  // [start, end) in the document
+    int end = 0;
+    QString text;   // as the callback gets it
+};
+
+struct Picked {
+    QList<Fragment> fragments;  // in document order
+    bool touches_key = false;   // the selection takes in a key or a part of one
+};
+
+// A single character is too little, since replacing one letter throughout the request would ruin
+// the text. Punctuation alone holds nothing to hide.
+bool hidable(const QString& fragment) {
+    if (text::cp_len(fragment) < 2) return false;
+    const auto cps = fragment.toUcs4();
+    return std::any_of(cps.cbegin(), cps.cend(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// White space never belongs to the edge of a fragment, nor does any of `marks`.
+bool is_edge(QChar c, QStringView marks) { return text::is_space(c.unicode()) || marks.contains(c); }
+
+// What the selection [from, to) of `doc` holds outside the keys. The keys are sought in the whole
+// document, because a selection may begin or end in the middle of one.
+Picked outside_keys(const QString& doc, int from, int to) {
+    Picked picked;
+    const auto add = [&](int start, int end, bool after_key, bool before_key) {
+        // The marks that set a key off from the text would keep the fragment from being found
+        // elsewhere. A full stop goes only at the start: at the end it may belong to initials.
+        const QStringView head = after_key ? QStringView(u".,;:") : QStringView();
+        const QStringView tail = before_key ? QStringView(u",;:") : QStringView();
+        while (start < end && is_edge(doc[start], head)) ++start;
+        while (start < end && is_edge(doc[end - 1], tail)) --end;
+        // The document gives a line break inside a paragraph as U+2028, which the
+        // hiding already treats as white space; only paragraph ends need a blank.
+        QString fragment = doc.mid(start, end - start);
+        fragment.replace(QChar(0x2029), u' ');
+        if (hidable(fragment)) picked.fragments.append(Fragment{start, end, fragment});
+    };
+
+    int at = from;  // the end of the last key touched, or the start of the selection
+    auto it = anon::TOKEN_RE().globalMatch(doc);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int key_start = static_cast<int>(m.capturedStart());
+        const int key_end = static_cast<int>(m.capturedEnd());
+        if (key_end <= from) continue;
+        if (key_start >= to) break;
+        if (key_start > at) add(at, key_start, picked.touches_key, true);
+        picked.touches_key = true;
+        at = key_end;
+    }
+    if (at < to) add(at, to, picked.touches_key, false);
+    return picked;
 }
 
 }  // namespace
@@ -137,6 +199,8 @@
 }
 
 void PreviewDialog::_show(const QString& text, const QStringList& leaks) {
+    // The keys must stand in the document as they do in the request: _hide_selected() looks them
+    // up there again.
     view->setHtml(S("<div style=\"font-family:Consolas,monospace;font-size:9.5pt\">") + highlight(text, leaks) +
                   S("</div>"));
 }
@@ -158,21 +222,33 @@
 void PreviewDialog::_hide_selected() {
     // The guard also covers `remember`, which is null without a callback.
     if (!on_hide_) return;
-    // The view gives a line break inside a paragraph as U+2028, which the
-    // hiding already treats as white space; only paragraph ends need a blank.
-    QString fragment = view->textCursor().selectedText();
-    fragment.replace(QChar(0x2029), u' ');
-    fragment = text::strip(fragment);
-    // No selection gives an empty string and ends here too, as does a single character: replacing
-    // one letter throughout the request would ruin the text.
-    if (text::cp_len(fragment) < 2) {
+    QTextCursor cursor = view->textCursor();
+    Picked picked;
+    // A cursor that only rests inside a key selects nothing and must not count as touching it.
+    // The raw text has the cursor's positions and the characters selectedText() would give.
+    if (cursor.hasSelection())
+        picked = outside_keys(view->document()->toRawText(), cursor.selectionStart(), cursor.selectionEnd());
+    // No selection ends here, as does one with nothing in it that can be hidden.
+    if (picked.fragments.isEmpty() && !picked.touches_key) {
         warn(this, S("Выделите в тексте фрагмент, который нужно скрыть (например, фамилию с инициалами или дату)."));
         return;
     }
-    if (fragment.startsWith(u'[') && fragment.endsWith(u']')) {
+    if (picked.fragments.isEmpty()) {
         info(this, S("Это уже ключ — фрагмент скрыт."));
         return;
     }
+    const Fragment& first = picked.fragments.constFirst();
+    if (picked.fragments.size() > 1) {
+        // Each fragment is replaced throughout the request, so the doctor confirms them one by
+        // one. Selecting the first shows what the next press of the button will hide.
+        cursor.setPosition(first.start);
+        cursor.setPosition(first.end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        warn(this, S("Ключи делят выделенное на несколько фрагментов, а скрывать их нужно по одному. Сейчас "
+                     "выделен первый: нажмите «Скрыть выделенное» ещё раз, затем выделите следующий."));
+        return;
+    }
+    const QString fragment = first.text;
     std::pair<QString, QStringList> shown;
     try {
         // A refusal leaves the view, the banner and the send button as they were, since _render()
